The known-bad coefficient tests judge a fallback mostly by what is logged. The mixing test also looks at the matrix, but neither test passes any audio through a stage or asks the stage whether it is using the file. A stage could log the right messages after a broken file and still play silence, swapped channels or delayed sound. For every listed file, please check that the stage's own report agrees with the expected outcome, and that the mixing matrix has the size of its streams. Where a file is rejected, also check that audio passes through unmixed or undelayed.

Each test runs every listed file of its own kind through `init` and derives `used` from `file.outcome`. In the mixing test, `used` is compared with `is_identity(stage.matrix(), in.channels)` and with the log. In the delay test it is compared only with the log, chiefly with whether "delay module bypass mode enable" appears. Everything the delay test learns about the outcome is therefore a message, and a message only says what the stage intends to do.

The gap matters because these files exist to show what happens to a device with a broken configuration, and the result there is sound. If a delay stage announces bypass but keeps a stale delay on one channel, the present checks pass. The same holds if a mixing stage has the identity matrix in place but applies it with rows and columns confused. Neither test calls `process`, so neither would notice.

Both stages declare `used()`, which says whether the file's weights or delays were taken. That is exactly the question `file.outcome` answers, so comparing the two is a direct check for every file, accepted or rejected. It also separates two failures that look alike in the log: a stage that misreports itself, and a stage that merely words its message differently.

The matrix check has a smaller weakness. `is_identity` ends in `return true`, and for an empty span it probably has nothing to compare, so an empty matrix would count as the identity. `matrix()` is documented as empty when the stage is idle, so this is a state the class can really be in. I want to require `in.channels` times `out.channels` weights beside the identity check. For a stream with 2 inputs and 3 outputs that is 6 weights, and an empty span then fails where today it would probably pass for a rejected file.

For the audio I use a block of 48 frames of 16-bit samples, which is the default format of `stream_config`. At its default rate of 48000 Hz, 48 frames last one millisecond. Delays are whole milliseconds, so a channel delayed at all gives only zeros for the whole block. The samples count up from 1, so none is 0 and all differ within a block of any realistic channel count. A silent, swapped or shifted channel then cannot look right by accident.

Take a delay stage with 2 channels in bypass. The input starts 1, 2, 3, 4 and the output must start the same way. If the first channel still had a delay of 1 ms, the output would start 0, 2, 0, 4. Under the present lines that stage passes as long as the log is right, whereas a comparison of the two blocks fails it. Bypass is documented as a copy, so the expected output is simply the input.

Mixing needs its expectation built, because the two streams may differ in width. With the identity matrix, each output channel carries the input channel of the same number, an output channel beyond the inputs is silent, and an input channel beyond the outputs is dropped. With 2 inputs and 3 outputs, the frames 1, 2 and 3, 4 become 1, 2, 0 and 3, 4, 0. Copying the first `std::min(inputs, outputs)` channels of each frame into a zeroed block covers both directions. A weight of 1 keeps these small integers exact in float, so I can compare for equality without a tolerance.

The output block starts out filled with -1 rather than 0. Otherwise, a `process` that returned 0 without writing the silent channels would look as if it had written zeros. Since neither the input nor the expected block contains -1, any sample left unwritten shows up as a mismatch. The return value is checked as well, because -22 means nothing was written and is a clearer first failure than the block comparison that follows it.

I run audio only for files that are rejected. For an accepted mixing file, the expected samples would have to be computed from the file's weights, which would repeat the stage's arithmetic and its rounding in the test. An accepted delay file would need its delays read out, and the table of known files holds an outcome and a log message but no delays. Those files still gain the `used()` check, which is what the outcome column can support. The audio comes last in each loop body, after the log checks, so anything `process` might log cannot affect them.

The rest is support for this. The file needs the headers for fixed-width integers, `std::iota` and `std::span`, the last of which the tests already use, and the opening comment should say that the tests also cover what the stage plays. The two audio checks are best kept as helpers in the anonymous namespace, so that each loop stays a short list of expectations. `SCOPED_TRACE(file.name)` is in effect in the delay loop and probably in the mixing loop too, so a failure inside a helper should still name the coefficient file. All the existing expectations stay as they are.

@@ -1,11 +1,15 @@
-// The broken coefficient files of config/known-bad through the stages: what each falls back to and
-// what the log says.
+// The broken coefficient files of config/known-bad through the stages: what each falls back to,
+// what the stage then plays and what the log says.
 
 #include "known_bad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,45 @@
         }
     }
     return true;
+}
+
+/// One millisecond at the 48 kHz of stream_config, the shortest delay but 0: a channel that is
+/// delayed at all is silent for the whole block.
+constexpr std::size_t kFrames = 48;
+/// Fills output blocks beforehand; no expected sample has this value.
+constexpr std::int16_t kUnwritten = -1;
+
+/// Samples 1, 2, 3 and so on: none is 0, so a silent, swapped or delayed channel shows.
+std::vector<std::int16_t> test_block(unsigned int channels) {
+    std::vector<std::int16_t> samples(kFrames * channels);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    return samples;
+}
+
+unsigned int byte_size(const std::vector<std::int16_t>& samples) {
+    return static_cast<unsigned int>(samples.size() * sizeof(std::int16_t));
+}
+
+/// Each output channel plays the input channel of its number; one beyond the inputs is silent.
+void expect_unmixed(zel_channel_mixing& stage, unsigned int inputs, unsigned int outputs) {
+    const std::vector<std::int16_t> in = test_block(inputs);
+    std::vector<std::int16_t> expected(kFrames * outputs, 0);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        for (std::size_t channel = 0; channel < std::min(inputs, outputs); ++channel) {
+            expected[frame * outputs + channel] = in[frame * inputs + channel];
+        }
+    }
+    std::vector<std::int16_t> out(expected.size(), kUnwritten);
+    EXPECT_EQ(stage.process(in.data(), byte_size(in), out.data(), byte_size(out)), 0);
+    EXPECT_EQ(out, expected);
+}
+
+/// The output is a copy of the input.
+void expect_undelayed(zel_channel_delay& stage, unsigned int channels) {
+    const std::vector<std::int16_t> in = test_block(channels);
+    std::vector<std::int16_t> out(in.size(), kUnwritten);
+    EXPECT_EQ(stage.process(in.data(), out.data(), static_cast<int>(byte_size(in))), 0);
+    EXPECT_EQ(out, in);
 }
 
 /// The message, and those that follow every failure of its kind.
@@ -59,6 +102,8 @@
         // Each mixing file must end either using its entry or falling back to the identity matrix.
         const bool used = file.outcome == "entry";
         EXPECT_TRUE(used || file.outcome == "identity");
+        EXPECT_EQ(stage.used(), used);
+        EXPECT_EQ(stage.matrix().size(), std::size_t{in.channels} * out.channels);
         EXPECT_EQ(is_identity(stage.matrix(), in.channels), !used);
         const std::string stream = std::to_string(in.channels) + "(" + file.layout + ") => " +
                                    std::to_string(out.channels);
@@ -67,6 +112,9 @@
         // before its values are checked.
         EXPECT_EQ(zel_test::log_has("use mixing coefficient " + stream),
                   used || file.log.ends_with("value fail"));
+        if (!used) {
+            expect_unmixed(stage, in.channels, out.channels);
+        }
     }
 }
 
@@ -83,9 +131,13 @@
         // Each delay file must end either with its delays or in bypass.
         const bool used = file.outcome == "delays";
         EXPECT_TRUE(used || file.outcome == "bypass");
+        EXPECT_EQ(stage.used(), used);
         // Bypass is announced exactly when the file's delays are not used.
         EXPECT_EQ(zel_test::log_has("delay module bypass mode enable"), !used);
         expect_log(file, std::to_string(file.channels) + " channel delay coefficient", used);
+        if (!used) {
+            expect_undelayed(stage, config.channels);
+        }
     }
 }
 
